FullLayoutArt bakes each piece of the full layout over a fixed rectangle, and the heading card over a fixed band of radii, but nothing checks that the artwork fits. If a shape grows or a rectangle shrinks in the layout's geometry, the texture comes out with its artwork cut at the edge, and nobody is told. Generation should fail with a std::runtime_error when artwork reaches an edge it must stay clear of. One error should name all the textures and edges concerned. Artwork that fits must give the same textures in the same order as today.

FullLayoutArt builds a scene for every slot, bakes it and appends the image under its file name. For eleven of the twelve slots the baking goes through BakeOver, which takes a scene and a rectangle and fills the texture from that rectangle alone. The scene may well extend past the rectangle. Nothing compares the two, so whatever lies outside is simply not sampled.

The rectangles and the shapes are separate constants in the geometry header. kNeedleArt, for example, reaches 3 pixels above and below the needle's axis, while the needle's own width is kNeedleWidth, 2.2. They agree today because somebody chose them to agree. A later change to one of them compiles and bakes without complaint, and the result is a shape with a hard straight cut where the texture ends.

Take the needle with its present values. NeedleShape is a stroke 2.2 wide, so it reaches 1.1 pixels either side of the axis. The rectangle is 6 pixels high and TexelsFor gives it 32 rows, so the outermost rows have their centres about 2.9 pixels from the axis. That is well beyond the stroke and its anti-aliased edge, so those rows are black. The new check finds nothing, and the texture is what it is today.

Now suppose kNeedleWidth becomes 7. The stroke reaches 3.5 pixels either side and the rectangle still ends at 3. Today BakeOver returns an image whose top and bottom rows are white along the needle, and FullLayoutArt hands it over like any other. With the check, the same input ends in a std::runtime_error whose message lists "vs_needle.txr, bottom edge" and "vs_needle.txr, top edge". The left and right edges are not listed, because the stroke still starts and stops a pixel inside them.

I considered comparing each shape's bounds with its rectangle before baking. Shape does carry a Box, but its contract only says that the shape never reaches outside it, so the box may be larger than the shape. A loose box would reject artwork that fits. The heading box is also several fills in one scene, so I would have to combine the bounds of its paints, some of which are painted in the background colour.

Looking at the baked image avoids both problems. A shape that crosses the rectangle's border covers some of the outermost texels, and they then differ from the scene's ground. The test is therefore that the outermost row or column is entirely in the ground colour. An exact comparison is right here: a texel no paint touches should keep the pure black or white of the background, and both are whole 8-bit values.

The ground depends on the kind of texture. Masks are black shapes on white and images are white shapes on black, so the expected colour is kOn for the former and kOff for the latter. Scene keeps its background private and offers no accessor, and its header stays as it is, so FullLayoutArt passes the ground next to each scene. A wrong ground there would fail at once on every edge, so such a mistake cannot hide.

The card needs a rule of its own. Its texture is four rows, one per quarter, each running from kCardBandInner to kCardBandOuter across and holding kCardMarginDeg extra at either end. Artwork may legitimately cross the ends of a row, because the neighbouring quarter carries on from there. So only the two radii that bound each row are checked, and the messages call them the inner and outer edge of a numbered row.

Checking just the four outer edges of the card's image would be wrong in both directions. It would reject legitimate artwork at the left and right ends, and it would miss cuts at the boundaries between rows, which lie inside the image. With today's numbers the band runs from 95 to 137 and the card's outer radius is 132. The outermost texels of a row sit almost 5 pixels beyond the card's rim, so the outer edges are clear. The figures probably end well short of the inner radius too, since the band is 42 pixels deep.

I want one run to report every problem. The mask and the image of a piece share a rectangle, and a geometry change can easily affect several pieces. If the first cut edge threw, the maintainer would fix one constant, run again and find the next. So the checks collect names while the textures are being baked, and the throw comes once, after the needle, which is the last slot. Each edge contributes at most one name, however many of its texels are covered.

The price is that a failing run still bakes everything before it stops, which I accept for an offline tool. The check itself reads only the border texels, a tiny fraction of what the baking visits. In a good run, the added cost is negligible.

For callers the signature and the order of the results stay as they are. The generator's main loops over the returned vector, so an exception means that this loop receives no textures at all, rather than some good ones and some cut ones. FontLibrary already announces std::runtime_error for missing fonts, so main probably reports that type in a readable way, but this still has to be checked.

The check has a limit worth knowing. It detects artwork that reaches an edge, not artwork that lies completely outside its rectangle, which would leave a blank texture with clean borders. A shape ending exactly on the border does count as cut, because it covers the outermost texels. That is the result I want, since such a shape has no room left for its soft edge.

A test should call FullLayoutArt with the real fonts and expect twelve textures in slot order with no exception, which pins down that the current geometry fits. It can also read the borders of the returned images and expect white for the masks and black for the rest. For the card it should look at the first and last texel row of each quarter. The failing case depends on compile-time constants, so it is best tried by hand with a changed kNeedleWidth.

@@ -1,11 +1,13 @@
 // The full layout's artwork: the heading card, the readout boxes, the bug and the trend arrow's
 // head. Each is a white shape on black that the display tints, designed in the full panel's
-// pixels and baked at kSharpestScale texels per pixel.
+// pixels and baked at kSharpestScale texels per pixel. Artwork that reaches the edge of its texture
+// would be cut there: that is an error, which names all the textures concerned.
 #include "art_tapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "pfd/full_layout.h"
@@ -66,6 +68,39 @@
   return img;
 }
 
+// A block of texels: columns x0 to x1 and rows y0 to y1, without column x1 and row y1.
+struct TexelBlock {
+  int x0, y0, x1, y1;
+};
+
+// The edges that cut artwork, gathered over all the textures so that one run names them all.
+class CutEdges {
+ public:
+  // Looks at the texels along an edge. Artwork that ends inside the edge leaves them all in the
+  // colour of its ground; any other colour there means that the artwork reaches the edge.
+  void Check(const Image& img, const TexelBlock& edge, Rgb ground, const std::string& name) {
+    for (int y = edge.y0; y < edge.y1; ++y) {
+      for (int x = edge.x0; x < edge.x1; ++x) {
+        const Rgb c = img.Get(x, y);
+        if (c.r == ground.r && c.g == ground.g && c.b == ground.b) continue;
+        names_.push_back(name);
+        return;
+      }
+    }
+  }
+
+  // Throws std::runtime_error naming the edges found, in the order they were looked at.
+  void ThrowIfAny() const {
+    if (names_.empty()) return;
+    std::string message = "artwork cut by the edge of its texture:";
+    for (const std::string& name : names_) message += "\n  " + name;
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 // A scene baked over a rectangle of the panel.
 Image BakeOver(const Scene& scene, const fl::Box& r) {
   const int w = TexelsFor(r.Width()), h = TexelsFor(r.Height());
@@ -115,6 +150,17 @@
   });
 }
 
+// Looks for artwork that the card's band cuts. Only the two radii that bound each row count: along
+// the row a quarter runs on into the next one, so artwork may cross the row's ends.
+void CheckCard(const Image& img, const std::string& file, CutEdges& cuts) {
+  for (int row = 0; row < fl::kCardRows; ++row) {
+    const int y0 = row * kCardRowTexels, y1 = y0 + kCardRowTexels;
+    const std::string name = file + ", row " + std::to_string(row);
+    cuts.Check(img, {0, y0, img.width, y0 + 1}, kOff, name + ", inner edge");
+    cuts.Check(img, {0, y1 - 1, img.width, y1}, kOff, name + ", outer edge");
+  }
+}
+
 // A shape's mask: black where it is, with `margin` around it, white elsewhere.
 Scene MaskScene(const Shape& shape, double margin) {
   Scene s(kOn);
@@ -185,6 +231,15 @@
 // The needle: a stroke along +x from its tip.
 Shape NeedleShape() { return Stroke({0, 0}, {fl::kNeedleLength, 0}, fl::kNeedleWidth); }
 
+// Looks for artwork that the sides of its rectangle cut.
+void CheckPiece(const Image& img, Rgb ground, const std::string& file, CutEdges& cuts) {
+  const int w = img.width, h = img.height;
+  cuts.Check(img, {0, 0, w, 1}, ground, file + ", bottom edge");
+  cuts.Check(img, {0, h - 1, w, h}, ground, file + ", top edge");
+  cuts.Check(img, {0, 0, 1, h}, ground, file + ", left edge");
+  cuts.Check(img, {w - 1, 0, w, h}, ground, file + ", right edge");
+}
+
 Scene ImageScene(const Shape& shape) {
   Scene s(kOff);
   s.Fill(shape, kOn);
@@ -196,18 +251,28 @@
 std::vector<FullLayoutTexture> FullLayoutArt(const FontLibrary& fonts) {
   std::vector<FullLayoutTexture> out;
   auto add = [&](int slot, Image image) { out.push_back({fl::kFullTextureFiles[slot], std::move(image)}); };
-  add(fl::FullSlotCard, BakeCard(CardScene(fonts)));
-  add(fl::FullSlotSpeedBoxMask, BakeOver(MaskScene(SpeedBoxShape(), fl::kBoxLine), fl::kSpeedBoxArt));
-  add(fl::FullSlotSpeedBox, BakeOver(BoxLineScene(SpeedBoxShape()), fl::kSpeedBoxArt));
-  add(fl::FullSlotAltitudeBoxMask, BakeOver(MaskScene(AltitudeBoxShape(), fl::kBoxLine), fl::kAltitudeBoxArt));
-  add(fl::FullSlotAltitudeBox, BakeOver(BoxLineScene(AltitudeBoxShape()), fl::kAltitudeBoxArt));
-  add(fl::FullSlotHeadingBoxMask, BakeOver(HeadingBoxMaskScene(), fl::kHeadingBoxArt));
-  add(fl::FullSlotHeadingBox, BakeOver(HeadingBoxLineScene(), fl::kHeadingBoxArt));
-  add(fl::FullSlotBugMask, BakeOver(MaskScene(BugShape(), 0), fl::kBugArt));
-  add(fl::FullSlotBug, BakeOver(ImageScene(BugShape()), fl::kBugArt));
-  add(fl::FullSlotTrendHeadMask, BakeOver(MaskScene(TrendHeadShape(), 0), fl::kTrendHeadArt));
-  add(fl::FullSlotTrendHead, BakeOver(ImageScene(TrendHeadShape()), fl::kTrendHeadArt));
-  add(fl::FullSlotNeedle, BakeOver(ImageScene(NeedleShape()), fl::kNeedleArt));
+  CutEdges cuts;
+  // A piece over its rectangle; `ground` is its scene's background: kOn for masks, kOff for images.
+  auto addPiece = [&](int slot, const Scene& scene, Rgb ground, const fl::Box& art) {
+    Image image = BakeOver(scene, art);
+    CheckPiece(image, ground, fl::kFullTextureFiles[slot], cuts);
+    add(slot, std::move(image));
+  };
+  Image card = BakeCard(CardScene(fonts));
+  CheckCard(card, fl::kFullTextureFiles[fl::FullSlotCard], cuts);
+  add(fl::FullSlotCard, std::move(card));
+  addPiece(fl::FullSlotSpeedBoxMask, MaskScene(SpeedBoxShape(), fl::kBoxLine), kOn, fl::kSpeedBoxArt);
+  addPiece(fl::FullSlotSpeedBox, BoxLineScene(SpeedBoxShape()), kOff, fl::kSpeedBoxArt);
+  addPiece(fl::FullSlotAltitudeBoxMask, MaskScene(AltitudeBoxShape(), fl::kBoxLine), kOn, fl::kAltitudeBoxArt);
+  addPiece(fl::FullSlotAltitudeBox, BoxLineScene(AltitudeBoxShape()), kOff, fl::kAltitudeBoxArt);
+  addPiece(fl::FullSlotHeadingBoxMask, HeadingBoxMaskScene(), kOn, fl::kHeadingBoxArt);
+  addPiece(fl::FullSlotHeadingBox, HeadingBoxLineScene(), kOff, fl::kHeadingBoxArt);
+  addPiece(fl::FullSlotBugMask, MaskScene(BugShape(), 0), kOn, fl::kBugArt);
+  addPiece(fl::FullSlotBug, ImageScene(BugShape()), kOff, fl::kBugArt);
+  addPiece(fl::FullSlotTrendHeadMask, MaskScene(TrendHeadShape(), 0), kOn, fl::kTrendHeadArt);
+  addPiece(fl::FullSlotTrendHead, ImageScene(TrendHeadShape()), kOff, fl::kTrendHeadArt);
+  addPiece(fl::FullSlotNeedle, ImageScene(NeedleShape()), kOff, fl::kNeedleArt);
+  cuts.ThrowIfAny();
   return out;
 }
 
